The SSE4.1 kernel's radial light row blends every full step of four pixels with 32-bit multiplies, whatever the weights are. Those multiplies are slow on many processors. Weights within 0..65535 do not need them, and four pixels whose weights are all 0 need no blend at all.

Make the SSE4.1 light row do only as much blend work as the weights of each step call for. The painted bytes must stay identical to the scalar reference for every input, including weights outside 0..65535, and byte 3 must stay unchanged. The other three SSE4.1 rows keep their behaviour.

The first entry of `kSse41` is `&shadebody::lightRow<CVec128>`, the row body shared by the vector widths. From the shared header I know that it works out four weights per step and passes them to `blendLight`, which multiplies each of the three colour channels through `V::mul32`. On this width `mul32` is `_mm_mullo_epi32`, which many processors execute as two multiply operations. A step of four pixels therefore pays for three of these, plus the shifts and masks that separate and rejoin the channels.

The 32-bit lanes are needed only because `lightRow` accepts any weight that the table yields. A falloff table probably keeps its weights within 0..65535 in ordinary use, and the fourth entry, `lightRowWeighted`, already relies on 16-bit weights. The direct row has the weights in a register before it blends, so it can test them there and choose the cheaper arithmetic whenever it is exact. `all16Bit` is already in `CVec128` and performs this test with a single `_mm_testz_si128`.

The 16-bit form is exact because, with `d` the light byte minus the pixel byte, `(d * W) >> 15` is the high half of `(2d) * W`. The doubled difference lies within -510..510, so it fits a 16-bit lane. For a negative `d`, the unsigned high product is too large by exactly `W`, and `shadebody::lightLanes16` subtracts that again. I reuse this helper, because a second copy of the correction in this file could drift away from the one that `lightRowWeighted` uses.

Take a pixel byte of 200, a light byte of 100 and a weight of 10000. The 32-bit blend computes -1000000 >> 15, which is -31, and stores 169. In 16-bit lanes the doubled difference -200 reads as 65336 unsigned, and the high half of 65336 * 10000 is 9969. Subtracting the weight gives -31, so the stored byte is again 169. A weight of 70000 behaves differently: it sets a bit above the low 16, `all16Bit` returns false, and the step goes through `shadebody::blendLight<V>` with the arithmetic it gets at present.

One alternative is to fill a stack buffer with `lightWeightRow` and then call `lightRowWeighted` on it. That stores the weights to memory only to load them straight back. It also needs a block size, and a rejected block would have to compute all of its weights again. Deciding per step keeps the weights in a register, and one weight that is out of range costs only its own four pixels the slower blend. Changing the shared body instead would also affect the AVX2 rows, and the need I can argue from here concerns the 128-bit operations. So I give this width its own loop and keep using the shared weight computation, the 32-bit blend and the scalar tail.

The weights arrive as 32-bit lanes, whereas `weightLanes` expects them packed as 16-bit values in memory. Packing them first would work, but it adds an instruction that does nothing for the result. `_mm_shuffle_epi8` can pick the low two bytes of each 32-bit lane directly, so `spreadWeights` uses offsets 0, 4, 8 and 12 and produces the same layout as `weightLanes`. Byte 3's lane gets weight 0 through the -1 indices. The light vector also holds 0 in that lane, so byte 3 comes out as it went in.

Steps with four zero weights deserve their own exit. Every product is 0 there, so the present blend loads four pixels and writes the same bytes back. If the falloff ends at 0, which is likely for a light that fades out, this covers the pixels past its edge. `allZero` is one more `_mm_testz_si128`, and because such pixels tend to lie next to each other, the branch should usually be predictable. The test has to look at all 32 bits of each lane, since a weight of 65536 has a zero low half and still changes pixels.

The remaining inputs need care but no new rules. A weight that is NaN or outside the int32 range truncates to 0x80000000 in a vector lane, so `all16Bit` sends it to the 32-bit blend. A negative weight has its upper bits set and goes the same way. If a single lane of a step is out of range, all four pixels take the 32-bit blend, which is also correct for the small weights beside it. A count below four skips the loop, and up to three leftover pixels go to `shadebody::scalarLight` with the advanced `dst` and column.

The comment at the top of the unit says what SSE4.1 is needed for and describes the rows as one uniform body, so it has to mention the separate light loop and the lane tests. A remark at `mul32` is worthwhile too, because that multiply then serves only weights that do not fit 16 bits. The kernel table changes in its first pointer alone. The scale row, the weight row and the weighted row keep their present entries, and the function signature that callers use stays as it is.

A test should compare this kernel's `lightRow` byte for byte with the one from `scalarShadeKernels()`. It should use counts from 0 to at least 9 and varied values in byte 3. The tables should give weights of 0, 65535 and 65536, negative weights, and steps that mix weights inside and outside the range. Light bytes both above and below the pixel bytes matter, because only a negative difference exercises the correction by `W`. A table whose last entry is 0 and another whose last entry is not 0 would pin down the skipped steps.

@@ -1,6 +1,7 @@
 // The 128-bit shading rows: four pixels per step, two doubles per lane operation. This unit is
-// built with SSE4.1 (the 32-bit multiply and lane extraction); the table look-ups are two scalar
-// loads per double vector.
+// built with SSE4.1 (the 32-bit multiply, lane tests and lane extraction); the table look-ups are
+// two scalar loads per double vector. The rows are those of the shared body except lightRow, whose
+// loop here picks the cheapest exact blend for the weights of each step.
 #include "Other/RasterShadeBody.h"
 
 #include <smmintrin.h>
@@ -41,6 +42,7 @@
     static T or32(T a, T b) { return _mm_or_si128(a, b); }
     static T add32(T a, T b) { return _mm_add_epi32(a, b); }
     static T sub32(T a, T b) { return _mm_sub_epi32(a, b); }
+    // Two multiplies in one on many processors: only weights that do not fit 16 bits need it.
     static T mul32(T a, T b) { return _mm_mullo_epi32(a, b); }
     template <int N>
     static T shr32(T a) {
@@ -54,6 +56,8 @@
     static T shl32(T a) {
         return _mm_slli_epi32(a, N);
     }
+    // Weights: every 32-bit lane 0.
+    static bool allZero(T a) { return _mm_testz_si128(a, a) != 0; }
     // Weights: every 32-bit lane within 0..65535, and the lanes as 16 bits and back.
     static bool all16Bit(T a) { return _mm_testz_si128(a, _mm_set1_epi32(int32_t(0xFFFF0000u))) != 0; }
     static void storeLow16(uint16_t* p, T a) {
@@ -65,6 +69,11 @@
         const T w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         lo = _mm_shuffle_epi8(w, _mm_setr_epi8(0, 1, 0, 1, 0, 1, -1, -1, 2, 3, 2, 3, 2, 3, -1, -1));
         hi = _mm_shuffle_epi8(w, _mm_setr_epi8(4, 5, 4, 5, 4, 5, -1, -1, 6, 7, 6, 7, 6, 7, -1, -1));
+    }
+    // The same layout from weights still in 32-bit lanes, each within 0..65535.
+    static void spreadWeights(T W, T& lo, T& hi) {
+        lo = _mm_shuffle_epi8(W, _mm_setr_epi8(0, 1, 0, 1, 0, 1, -1, -1, 4, 5, 4, 5, 4, 5, -1, -1));
+        hi = _mm_shuffle_epi8(W, _mm_setr_epi8(8, 9, 8, 9, 8, 9, -1, -1, 12, 13, 12, 13, 12, 13, -1, -1));
     }
     template <int N>
     static T sar16(T a) {
@@ -80,7 +89,43 @@
     static T packus16(T a, T b) { return _mm_packus_epi16(a, b); }
 };
 
-const CShadeKernels kSse41{"sse4.1", &shadebody::lightRow<CVec128>, &shadebody::scaleRow<CVec128>,
+// Four pixels at dst moved toward the light t (16-bit lanes, 0 for byte 3) by the weights W, all
+// within 0..65535: (d * W) >> 15 is taken as the high half of (2d) * W, without 32-bit products.
+void blendLight16(uint8_t* dst, __m128i W, __m128i t) {
+    using V = CVec128;
+    __m128i wLo, wHi;
+    V::spreadWeights(W, wLo, wHi);
+    const __m128i byteMask = V::splat16(0xFF), zero = V::zero();
+    const __m128i p = V::load(dst);
+    const __m128i a = shadebody::lightLanes16<V>(V::unpackLo8(p, zero), wLo, t, byteMask);
+    const __m128i b = shadebody::lightLanes16<V>(V::unpackHi8(p, zero), wHi, t, byteMask);
+    V::store(dst, V::packus16(a, b));
+}
+
+// The radial light with the blend chosen per step: none where all four weights are 0, 16-bit
+// lanes where they fit, else the 32-bit blend of the shared body. All give the scalar bytes.
+void lightRow128(uint8_t* dst, int32_t count, int32_t firstX, const CLightRow& row) {
+    using V = CVec128;
+    constexpr int32_t kPixels = V::kPixels;
+    const __m128d centerX = V::splatD(row.centerX), dy2 = V::splatD(row.dy2), k = V::splatD(row.k);
+    const uint32_t l0 = row.light & 0xFF, l1 = (row.light >> 8) & 0xFF, l2 = (row.light >> 16) & 0xFF;
+    const __m128i t = V::splat64(uint64_t(l0) | uint64_t(l1) << 16 | uint64_t(l2) << 32);
+    const __m128i t0 = V::splat32(l0), t1 = V::splat32(l1), t2 = V::splat32(l2);
+    int32_t j = 0;
+    for (; j + kPixels <= count; j += kPixels, dst += V::kBytes) {
+        const double x = double(firstX + j);
+        const __m128i W = V::joinH(shadebody::lightWeights<V>(x, centerX, dy2, k, row.table),
+                                   shadebody::lightWeights<V>(x + kPixels / 2, centerX, dy2, k, row.table));
+        if (V::allZero(W)) continue;
+        if (V::all16Bit(W))
+            blendLight16(dst, W, t);
+        else
+            shadebody::blendLight<V>(dst, W, t0, t1, t2);
+    }
+    shadebody::scalarLight(dst, count - j, firstX + j, row);
+}
+
+const CShadeKernels kSse41{"sse4.1", &lightRow128, &shadebody::scaleRow<CVec128>,
                            &shadebody::lightWeightRow<CVec128>, &shadebody::lightRowWeighted<CVec128>};
 
 } // namespace
